The editor's text writer promises to stop and return false as soon as its receiver refuses a piece, which is what a save depends on when the disk is full. The fuzz target compares the saved file only after a save that succeeded, so a broken promise would go unnoticed. For every non-empty text, it should also check that a refused write fails, stops there and has handed out correct bytes until then.

Today the target saves the loaded text with `SaveWithBackup`, requires `Error == 0` and compares the scratch file with `text`. That pins down the bytes of a complete save. On such a run the receiver has no reason to refuse a piece, so the failure path of `WriteText` is not checked here. The header states the contract: it hands the content to `Put` piece by piece and returns false at the first false from `Put`. If it carried on after a refusal or returned true, these lines would still pass, while a real save on a full disk could probably end up truncated or with a misleading result.

I want to call `WriteText` directly with a receiver that refuses at a known point. Making a system call fail through `FileCalls` would be the other way, but that would test the backup logic and its error handling at the same time, and a fault would not say which side broke. A small helper, `WriteUpTo`, takes pieces while their total stays within `Limit` and refuses the first one that goes beyond it. It records the returned value, the bytes taken and how many times `Put` is called after the refusal. Once it has refused, it keeps refusing, even a piece that would fit, so `Taken` holds only what came before the refusal.

The size of the pieces is not part of the contract, so the checks must not assume one piece per line. Any limit smaller than `text.size()` forces a refusal, because the pieces together make up the whole text. I use three limits: 0, half the size, and the size less one. The first refuses the first piece that has any bytes, and the last refuses the piece that completes the text. For each limit the result must be false, no call may follow the refusal, and `Taken` must be a prefix of `text`. An exact length for `Taken` would tie the target to the current chunking, so I leave that out.

Take the input `a\rb`. Its `text` is `a\nb\n`, four bytes, and the present lines only compare the saved file with it. The new lines also try the limits 0, 2 and 3. If the pieces are whole lines, limit 2 takes `a\n` and refuses `b\n`; if the text comes as one piece, nothing is taken. Both are valid, and both must return false. For the input `\n` the text is one byte, so all three limits are 0, which is redundant but harmless.

An empty text has no byte to refuse, and `text.size() - 1` would wrap around, so that case is skipped. `WriteText` is const, so the extra writes should leave the lines as they are for the checks that follow. The fault text is built in a lambda that runs only when a check fails, which avoids escaping the input three more times on every run.

@@ -39,6 +39,27 @@
   return lines;
 }
 
+// What WriteText did with a Put that takes up to Limit bytes in all and refuses the first piece
+// that goes beyond them.
+struct CutWrite {
+  bool Result = false;
+  int PutsAfterRefusal = 0;
+  std::string Taken;
+};
+
+CutWrite WriteUpTo(size_t Limit) {
+  CutWrite cut;
+  bool refused = false;
+  cut.Result = gEditor->WriteText([&](const char* Piece, size_t Length) {
+    if (refused) ++cut.PutsAfterRefusal;
+    // Once a piece was refused, so is every later one, even one that would fit.
+    refused = refused || Length > Limit - cut.Taken.size();
+    if (!refused) cut.Taken.append(Piece, Length);
+    return !refused;
+  });
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +87,20 @@
   unlink(BackupName(ScratchFile()).c_str());
   FUZZ_CHECK(ReadFile(ScratchFile()) == text, "saving " + Escaped(data) + " wrote " + Escaped(ReadFile(ScratchFile())));
 
+  // A refused piece, as on a full disk, ends the writing there. How the text is cut into pieces is
+  // left open; an empty one has no byte to refuse.
+  if (!text.empty()) {
+    for (const size_t limit : {size_t{0}, text.size() / 2, text.size() - 1}) {
+      const CutWrite cut = WriteUpTo(limit);
+      const auto fault = [&](const std::string& How) {
+        return "writing " + Escaped(data) + " with room for " + std::to_string(limit) + " bytes " + How;
+      };
+      FUZZ_CHECK(!cut.Result, fault("returned true"));
+      FUZZ_CHECK(cut.PutsAfterRefusal == 0, fault("went on after the refusal"));
+      FUZZ_CHECK(text.starts_with(cut.Taken), fault("handed out " + Escaped(cut.Taken)));
+    }
+  }
+
   // Any bytes at all, line breaks included, stay one line and come back exactly.
   int count = lines.Count();
   // Put needs an existing line; an empty load has none to replace.
